Running the "secu" command while the enrolment window of the configured terminal family is already open puts a second, identical window beside it. The user then has two lists and two sets of half-entered fields, and cannot tell which one matters. The command should instead bring the family's open window to the front, restoring it if it is minimised but keeping a maximised one maximised, and return that window. Once the window has been closed, the command opens a fresh one as today. After a family is registered again, the next command must use the new factory.

RunModelCommand derives a family from modMain::DeviceCode, looks up the factory for that family and calls it. The result gets Qt::WA_DeleteOnClose and is shown. Nothing records that a window was made: the map holds a Factory for each family and no more. Every successful call therefore makes a new window, whatever is already on the screen.

For the user that means duplicates. Each enrolment window has its own list, its own chosen person and its own half-typed fields, so two of them drift apart as soon as one is used. The scanner family is probably the worst case, because its window holds a scanner object of its own, and two windows would then both want the same device. The start sequence itself probably asks for the window only once. But RunModelCommand is a public dispatcher that takes a command string, so a repeated command is a normal input that it should handle well.

Take a device code beginning with 30, which maps to Family::Model30. Under the present lines the first RunModelCommand("secu") calls the factory and returns some window A, and a second call returns a different window B while A is still visible. Under the new lines the second call finds A still open, brings it to the front and returns A, and the factory has run once. If A is closed between the two calls, the second call returns a new window in both versions.

The dispatcher is the right place for the memory, because it alone sees every window that the factories make. I could leave the check to the callers, but the returned pointer must not be used after the window closes, so each caller would have to track that lifetime itself. Making each window class refuse a second instance would repeat the same rule in every family's folder, including those that register from elsewhere.

So the map value becomes a small Registration struct with the factory and a QPointer to the window it made last. QPointer suits this because the window deletes itself on close and nobody informs the dispatcher: the pointer simply becomes null. A raw pointer would dangle after the first close. Keeping both members in one struct, rather than in a second map beside the first, also means that they are replaced together and cannot disagree.

The memory is kept per family, not as one global "current window". If the device code changes from one family to another, the command has to open the other family's window, and handing back the first family's window would be wrong. With one entry per family this follows from the lookup that already exists.

A null check alone is not enough to decide that a window is open. With WA_DeleteOnClose, Qt hides the window on close and deletes it later, when control returns to the event loop. A command that arrives in between would find a non-null pointer to a window about to vanish, and raising it would leave the user with nothing. I therefore also require isVisible(). A minimised window still counts as visible in Qt, so it is reused, while a closed one that waits for deletion is not.

Bringing the window forward takes some care. If it is minimised, I remove only Qt::WindowMinimized from its state. showNormal() looks simpler, but it would also drop the maximised state of a window that was maximised before it was minimised. After that raise() puts it above its siblings and activateWindow() makes it the active one. I do not call setFocus() on the reused window itself, because that would take the cursor out of the field in which the user was typing. Activation gives the focus back to the child widget that had it.

Registering a family again needs a decision. Today the later factory replaces the earlier one, and the next command uses it. If the remembered window survived the new registration, the next command would return a window of the replaced factory, and the new one would seem to have no effect. RegisterFamilyWindow therefore assigns a whole new Registration with a null window. A window that is already open stays open, but the dispatcher no longer returns it. This also helps tests that register their own factories one after another, since no window leaks from one registration into the next.

The lookup keeps using find, and the reason in its comment still holds in a slightly different form: operator[] would now insert a Registration whose factory is empty, and calling an empty std::function throws. A family that is missing from the map still gets NotAvailableText and a null result. The new check comes after that branch, so neither the message nor the early return for other commands changes.

The openWindow hook compares the result with nullptr. A reused window is not null, so the hook answers true for it, which is what the start wants to know: a window is there. Its comment explains only the false cases, so I add the new meaning of true. The description at the top of the file also speaks of a map of factories and has to follow the new structure.

A test should register a factory that counts its calls and returns a plain QWidget, then run the command twice and expect the same pointer and a count of one. It should minimise a maximised window, run the command and check that the window is still maximised and no longer minimised. It should close the window and run the command at once, before the event loop turns, and expect a second factory call. Finally, it should register a second factory while the first one's window is open and expect the next command to return the new factory's window.

@@ -2,8 +2,10 @@
  * Binds the start sequence to real windows: windowHooks hands enrolStart lambdas that show
  * messages, the server dialog, the login and the password choice, and that open the enrolment
  * window through RunModelCommand. RunModelCommand turns modMain::DeviceCode into a family and
- * looks that family up in a map of factories. RegisterFamilyWindow fills the map, so registration
- * has to come before a window is opened; a family missing from the map gets a message instead.
+ * looks that family up in a map of registrations, each a factory and the window it made last.
+ * RegisterFamilyWindow fills the map, so registration has to come before a window is opened; a
+ * family missing from the map gets a message instead. A family whose window is still open gets
+ * that window brought to the front, not a second one.
  */
 #include "enrol/frame/ui/enrolWindows.h"
 
@@ -18,24 +20,56 @@
 #include "enrol/frame/ui/frmDeviceFinger_30.h"
 #include "platform/ui/prompter.h"
 
+#include <QPointer>
+
 #include <map>
 
 namespace enrolWindows {
 
 namespace {
 
+struct Registration {
+    Factory factory;
+    // The window the factory made last; null before the first one and once that one is deleted.
+    QPointer<QWidget> window;
+};
+
 // Built at the first call, so a registration made during static initialisation of another source
 // file still finds a constructed map.
-std::map<enrolStart::Family, Factory> &factories()
+std::map<enrolStart::Family, Registration> &registrations()
 {
-    static std::map<enrolStart::Family, Factory> f;
-    return f;
+    static std::map<enrolStart::Family, Registration> r;
+    return r;
+}
+
+// The registration's window while it is open (a minimised one is), else null. A closed window is
+// deleted only when the event loop runs again: until then the pointer still names it, but it is
+// hidden and must not be taken for an open one.
+QWidget *openWindowOf(const Registration &registration)
+{
+    QWidget *window = registration.window.data();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Puts a window that is already open before the user. The focus is left to the activation, which
+// gives it back to the field that had it; setFocus on the window would take it from there.
+void bringToFront(QWidget *window)
+{
+    // Only the minimised state is dropped: showNormal would undo a maximised window as well.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
 
-// Registering a family a second time replaces its earlier factory.
-void RegisterFamilyWindow(enrolStart::Family family, Factory factory) { factories()[family] = std::move(factory); }
+// Registering a family a second time replaces its earlier factory. The window that factory made
+// stays open but is forgotten, so the next command opens one of the new factory.
+void RegisterFamilyWindow(enrolStart::Family family, Factory factory)
+{
+    registrations()[family] = Registration{std::move(factory), nullptr};
+}
 
 void registerFrameWindows()
 {
@@ -48,13 +82,21 @@
     const enrolStart::Family family = enrolStart::FamilyOf(modMain::DeviceCode);
     if (command.toLower() != QLatin1String("secu") || family == enrolStart::Family::None)
         return nullptr;
-    // find rather than [], which would insert an empty std::function, and calling that throws.
-    const auto it = factories().find(family);
-    if (it == factories().end()) {
+    // find rather than [], which would insert a registration with an empty factory, and calling
+    // that throws.
+    const auto it = registrations().find(family);
+    if (it == registrations().end()) {
         platform::ui::info(NotAvailableText);
         return nullptr;
     }
-    QWidget *window = it->second();
+    Registration &registration = it->second;
+    // One window a family: a second one would have its own list and its own half-typed fields.
+    if (QWidget *open = openWindowOf(registration)) {
+        bringToFront(open);
+        return open;
+    }
+    QWidget *window = registration.factory();
+    registration.window = window;
     // Closing the window deletes it, so the returned pointer must not be used after that.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
@@ -105,7 +147,8 @@
     hooks.askRestore = [](const QString &text) {
         return platform::ui::prompter().ask(text, platform::ui::messageTitle(), false, platform::ui::MessageIcon::Warning);
     };
-    // False covers both a family without a window and one not registered.
+    // False covers both a family without a window and one not registered. True also when the
+    // family's window was open already and only came to the front.
     hooks.openWindow = [](enrolStart::Family) { return RunModelCommand(QStringLiteral("secu")) != nullptr; };
     return hooks;
 }
